The strip fixture in the slider tests only covers a list that is complete before the horizontal calculator receives it. The calculator promises that items added later are seen and that the spacing stays as first measured, but the fixture cannot add items to a strip already in use. Let a test do so, and check that a swipe reaches the late items and still counts skips by the first spacing.

The Strip constructor creates its items in a loop and then hands the finished list to the calculator with _setItems, so the fixture offers no ready way to put another item on a strip in use. The header of SwipeCalculatorHorizontalOnItem makes two promises about that situation: the calculator keeps the list itself, so that items added later are seen, and the spacing is fixed from the first two items at the time of _setItems. A calculator that copied the list, or measured the spacing again at each release, would break these promises, so I want both pinned down.

I move the item creation out of the loop into an append member that takes x and an optional y, and the constructor calls it for each initial item. The alternative is to repeat the creation in the new test, but then owned and items have to be kept in step by hand. With append, a late item lands in the same items vector that the calculator was given and that the move handler walks, so it shifts with the others. Existing strips keep their positions, because the loop passes the same x0 + 280.0 * i and the same y. The handler comment speaks of a 280 spacing, which no longer holds for every strip, so it has to speak of gaps in general.

The first scenario starts with items at 100 and 380 and the magnet at 100. A leftward swipe of distance 300 over 4 samples skips two items, since 300 over 280 rounds up to 2, but the second item is the last one and becomes the target. After the snap that item rests at 100. I then append items at 380 and 660 and repeat the swipe. The target is now index 3, with 560 still to go, and that item must settle on the magnet. A calculator holding a copy of the old list would stay on index 1.

Appending at regular gaps says nothing about the spacing, because measuring it again would give 280 once more. The second scenario therefore moves the second item from 380 to 700 after _setItems and appends items at 1300 and 1900. A swipe of distance 600 gives a skip of 3 with the spacing of 280, so the target is index 3. If the spacing were measured again it would be 600, the skip would be 1 and the target index 1. The two outcomes are far enough apart that rounding cannot blur them.

In both scenarios the item nearest the magnet is on it, apart from a rounding error after the snap, and the next one is at least 280 away. The preference for an item coming from the right probably cannot outweigh that gap. I compare the remaining distance and the resting position with a tolerance of 1e-9, because the second swipe starts from a position that many fractional moves have produced.

@@ -135,19 +135,14 @@
     double moved = 0;
     int emits = 0;
 
-    // Items 280 apart, item 0 at x0; the magnet at (100, 0).
+    // Starts with items 280 apart, item 0 at x0; the magnet at (100, 0).
     Strip(int count, double x0, int itemsOnScreen = 0, double y = 0) {
         pools();
-        for (int i = 0; i < count; ++i) {
-            owned.push_back(std::make_unique<SliderItemPrototype>());
-            owned.back()->x(x0 + 280.0 * i);
-            owned.back()->y(y);
-            items.push_back(owned.back().get());
-        }
+        for (int i = 0; i < count; ++i) append(x0 + 280.0 * i, y);
         calc = std::make_unique<SwipeCalculatorHorizontalOnItem>(hub, SwipeCalculatorHorizontalOnItem::Point{100, 0},
                                                                   itemsOnScreen);
         // The handler captures this, so a Strip has to stay where it was built. It applies the
-        // delta to every item alike, which keeps their 280 spacing.
+        // delta to every item alike, which keeps the gaps between them.
         calc->_signalMoveBy().add([this](double dx, double dy) {
             EXPECT_EQ(dy, 0);
             moved += dx;
@@ -155,6 +150,14 @@
             for (auto* item : items) item->x(item->x() + dx);
         });
         calc->_setItems(items);
+    }
+    // Puts one more item at the end of the list. The calculator is not told, so a test can grow a
+    // strip that is already in use.
+    void append(double x, double y = 0) {
+        owned.push_back(std::make_unique<SliderItemPrototype>());
+        owned.back()->x(x);
+        owned.back()->y(y);
+        items.push_back(owned.back().get());
     }
     // Press at fromX, release at toX, with the given swipe between.
     void release(int fromX, int toX, std::optional<SwipeInfo> swipe = std::nullopt) {
@@ -231,6 +234,31 @@
     }
 }
 
+TEST(SwipeCalculatorHorizontalOnItem, SeesItemsAddedLaterButKeepsItsFirstSpacing) {
+    // A distance of 300 skips two items, but the second item is the last one here.
+    Strip grown(2, 100);
+    grown.release(300, 250, swipeOf(300, 4));
+    EXPECT_EQ(grown.target(), 1);
+    grown.settle();
+    // Item 1 rests on the magnet now; the same swipe reaches the second of the new items.
+    grown.append(380);
+    grown.append(660);
+    grown.release(300, 250, swipeOf(300, 4));
+    EXPECT_EQ(grown.target(), 3);
+    EXPECT_NEAR(grown.calc->_remainingDistance(), 560, 1e-9);
+    grown.settle();
+    EXPECT_NEAR(grown.items[3]->x(), 100, 1e-9);
+
+    // The items end up 600 apart, but the spacing was taken at 280: a distance of 600 skips three
+    // items, where a spacing of 600 would skip one.
+    Strip widened(2, 100);
+    widened.items[1]->x(700);
+    widened.append(1300);
+    widened.append(1900);
+    widened.release(300, 250, swipeOf(600, 4));
+    EXPECT_EQ(widened.target(), 3);
+}
+
 TEST(SwipeCalculatorHorizontalOnItem, SnapsAFifthOfTheRestEachFrameAndEndsWithTheWholeRest) {
     Strip s(3, 380);
     s.release(300, 300);
